When a driver records a very long message on an ODBC handle, the error description that callers get stops after 2047 UTF-16 units, and nothing shows that the rest is missing. Long server messages often put the useful detail, such as the failing statement or the context, at the end, so that part is lost. The description should carry such a message in full, as far as ODBC can hand it over in one call. Where a message still has to be cut, the text should visibly end in " [...]". Messages that already fit should read as they do today.

The loop in diagnosticError reads each record into a stack buffer of 2048 SQLWCHAR units and caps the count at std::size(message) - 1, which is 2047. The comment there already says that the driver reports the full length even when it cuts the text to fit. So the code has the evidence that text is missing, uses it only to avoid reading past the buffer, and then carries on as if the message were complete.

A message of 5000 units shows the effect. SQLGetDiagRecW succeeds with length at 5000, used becomes the smaller of 5000 and 2047, and narrow converts 2047 units. The remaining 2953 units are dropped, and the resulting text looks like one that simply ends there. Both the connection code and the row-fetching code throw what diagnosticError returns, so this shortened text is what a caller sees for a failed connection or a rejected statement.

The simplest idea is a larger array in the loop, but that only moves the limit, and it puts the cost on the stack for each failure, although most messages are probably short. I prefer to keep the 2048-unit buffer for the first read and to read the same record again only when it was cut. The second read takes its memory from the heap, so the ordinary path stays as cheap as it is now.

For the second read I could allocate exactly length + 1 units, but I do not want to depend on that number. It is an SQLSMALLINT, so a length above 32767 cannot be represented, and a driver that narrows it carelessly reports a negative value. The call also takes the buffer size as an SQLSMALLINT, so 32767 units is the largest buffer that can be offered at all. Going straight to that size needs about 64 KB for a short time, makes one extra call enough, and removes any need for a growing loop.

Whether a read was cut has two signs, and I accept either. ODBC returns SQL_SUCCESS_WITH_INFO when the message buffer is too small, and the reported length exceeds the units used. Converting a negative length to std::size_t gives a huge value, so the same comparison also catches a wrapped length. A message of exactly 2047 units returned with SQL_SUCCESS has length equal to used, so it is not read twice and gives the same text as before.

In the large buffer I find the end of the text by its terminator instead of by length, for the reason above. The vector starts out zeroed and the search stops one unit before its end, so there is always a defined end and at most 32766 units are used. For the 5000-unit message, the second read finds the terminator at index 5000, all 5000 units are converted, and nothing is appended. A driver that reports bytes where it should report units also comes out right on this path, because an early terminator wins over an exaggerated length.

A message beyond the ODBC limit still has to be cut, and the reader should be able to tell. Take 40000 units with a length that wraps to -25536: today the cap yields 2047 units with no hint. With the second read the text holds 32766 units followed by " [...]". When the second read succeeds, I add the mark only if the large buffer is full and the read shows one of the two signs, so a message of exactly 32766 units reported cleanly is left unmarked. If the cut falls inside a surrogate pair, I drop the leading half, since otherwise toUtf8 would turn it into U+FFFD just before the mark.

The second read can fail even though the first one succeeded. Losing the message altogether would be worse than today, so in that case the part already read is kept and marked as cut. The state and native code continue to come from the first read, because the second one writes its own into local variables that are then discarded. This matters because callers classify lost connections by sqlState, and that must not depend on how long a message is.

The approach relies on SQLGetDiagRecW being repeatable for the same record number. The call does not post diagnostics about itself, and no other ODBC call on the handle comes between the two reads, so the records should still be there. A driver manager may keep a shorter copy of the message than the driver produced. Then the description can only hold what the manager kept, and I would check that against the one used in deployment.

A test should use a stub driver, or a server statement that raises a message of chosen length. It should pin 2047 units as unchanged, 2048 and 5000 units as complete and unmarked, and a message above 32766 units as ending in " [...]". One case should put a surrogate pair across the final cut and expect no U+FFFD before the mark. Another should make the second read fail and expect the first 2047 units with the mark, with sqlState and nativeError still taken from the first record.

@@ -2,17 +2,36 @@
  * Owns ODBC handles and turns what a driver records on them into the program's errors. One
  * environment is made on first use and then handed out again. After a failed call, diagnosticError
  * walks the records on the handle concerned and keeps the first SQLSTATE, a code of the kind
- * isConnectionLost classifies.
+ * isConnectionLost classifies. A message too long for the usual buffer is read a second time into
+ * the largest one ODBC accepts, and is marked as cut when even that cannot hold it.
  */
 #include "db/backends/odbc/odbc_handle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "db/backends/odbc/connection_string.hpp"
 #include "text/unicode.hpp"
 
 namespace orvane::db::odbc {
+
+namespace {
+
+// The units, terminator included, of the buffer a diagnostic message is read into first.
+constexpr std::size_t kUsualMessageUnits = 2048;
+
+// The units of the largest buffer SQLGetDiagRecW can be offered, as it takes the size in an
+// SQLSMALLINT.
+constexpr std::size_t kLargestMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// What ends a message that could not be read in full.
+constexpr std::string_view kCutMark = " [...]";
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   if (!succeeded(SQLAllocHandle(type, parent, &handle_))) {
@@ -48,6 +67,44 @@
   return env.get();
 }
 
+namespace {
+
+// Whether a successful read that gave `used` units left part of the message behind. A length that
+// wrapped to a negative number converts to a huge count, so it reads as too long as well.
+bool wasCut(SQLRETURN rc, SQLSMALLINT length, std::size_t used) {
+  return rc == SQL_SUCCESS_WITH_INFO || static_cast<std::size_t>(length) > used;
+}
+
+// The first `used` units of a cut message, followed by kCutMark. Half a surrogate pair at the cut
+// is dropped, as it would read as U+FFFD.
+std::string markedCut(const SQLWCHAR* text, std::size_t used) {
+  if (used > 0 && (text[used - 1] & 0xFC00) == 0xD800) --used;
+  std::string marked = narrow(text, used);
+  marked += kCutMark;
+  return marked;
+}
+
+// The message of a record that the usual buffer cut, read again into the largest one. When that
+// read fails, the `headUnits` units of head, which the first read gave, have to do.
+std::string longMessage(const Handle& handle, SQLSMALLINT record, const SQLWCHAR* head,
+                        std::size_t headUnits) {
+  std::vector<SQLWCHAR> message(kLargestMessageUnits);
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native,
+                                message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
+  if (!succeeded(rc)) return markedCut(head, headUnits);
+  // The terminator says where the text ends; the length may not fit its type.
+  const auto limit = message.end() - 1;
+  const auto end = std::find(message.begin(), limit, SQLWCHAR{0});
+  const auto used = static_cast<std::size_t>(end - message.begin());
+  if (end == limit && wasCut(rc, length, used)) return markedCut(message.data(), used);
+  return narrow(message.data(), used);
+}
+
+}  // namespace
+
 Error diagnosticError(long number, const Handle& handle, const std::vector<std::string>& secrets) {
   std::string description;
   std::string firstState;
@@ -55,15 +112,16 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[2048];
+    SQLWCHAR message[kUsualMessageUnits];
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, message,
                                   static_cast<SQLSMALLINT>(std::size(message)), &length);
     if (!succeeded(rc)) break;
     // The driver reports the full message length even when it cut the text to fit, so the count is
-    // capped at the 2047 units the buffer can hold.
+    // capped at the 2047 units the buffer can hold. A message that was cut is read again.
     std::size_t used = std::min<std::size_t>(length, std::size(message) - 1);
-    std::string text = narrow(message, used);
+    std::string text = wasCut(rc, length, used) ? longMessage(handle, record, message, used)
+                                                : narrow(message, used);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (record == 1) {
       firstState = narrow(state, 5);
